Creating an App Store version sends any non-empty number to App Store Connect, even one that is not higher than the version already live. The user waits for a request that cannot lead to a useful release, although the live version is often already known. Setting such a number locally reports plain success. Creating a version should refuse these numbers at once and name the live version. Setting the local version should still work, but its success message should point the problem out. When the live version is unknown, or either version is not purely numeric, both operations should behave as they do today.

In createVersion(), the only thing checked about the number itself is that it is not empty after trimming. Anything else goes straight to the progress text "Lege Version … an …", and then a worker makes the call to App Store Connect. The status loader, which this class already holds as m_status, usually has the live version for the same project and platform. Nothing compares the two.

A number at or below the live version is practically always a slip: a forgotten increment, or a digit dropped while typing. App Store Connect probably refuses many of these, and one that did get through would still not give a releasable version. In both cases the user waits for a network answer to a question that is already settled locally.

The local operation has a quieter form of the same gap. setLocalVersion() rewrites the project file and says "Lokale Version auf … gesetzt.", or says that the version is already set. Neither text mentions that the App Store has already reached that number, so the user probably finds out only much later, when trying to release a build.

I treat the two operations differently on purpose. Creating a version that is not above the live one has no sensible outcome, so a refusal is right. Setting an old number locally can be legitimate, for example to rebuild an old state, so blocking it would take away something that works today. There the file is still written, and the success text gets one more sentence.

The live version comes from AppStatusLoader::statuses(), looked up under the status key. For creation, the key uses to->platform, the platform that target() settles on and that the later refresh also uses. For the local version there is no target, because that operation needs no credentials, so I take AppStatusLoader::platformFor(), which picks the given platform or else the project's first one. The keys are separate per platform, so a macOS release does not hold back an iOS number.

The alternative is to fetch a fresh status before creating. That would add a request to every creation, including the good ones, and an extra way to fail. The stored status can be out of date, but the live number normally only rises. A number that is not above an older live version is therefore not above the current one either. A stale status may let a number through that should be stopped, and then App Store Connect decides, as it does now.

The comparison has to be numeric. As text, "1.10" sorts before "1.4", so a perfectly good next version would be refused. QVersionNumber from Qt Core compares segment by segment, which gives the right order. It also ranks "1.4" below "1.4.0", which would let "1.4.0" pass as an increase over "1.4". I normalise both sides so that trailing zeros carry no weight.

QVersionNumber::fromString() is lenient: it reads the leading numbers and silently drops the rest. "1.4b2" would be taken for 1.4, and "1..4" for 1. I therefore accept only digits and dots, and then require one segment more than there are dots. That also rules out a trailing dot, an empty text and a segment too large for the type, because each of these yields fewer segments than expected.

When either version fails that test, or no live version is known, the helper returns nothing and the operation proceeds as before. I prefer this to a second refusal for odd spellings. The comparison is only useful where the order is certain, and a guess could block a version that the service would accept.

Take a live version of "1.4" and a request to create "1.3". Today the user sees "Lege Version 1.3 an …" and the worker sends the request. With the check, the error field holds "Version 1.3 ist nicht höher als die Version 1.4 im App Store. Bitte eine höhere Versionsnummer wählen." and the returned future is already finished. Creating "1.10" against the same live version still shows the progress text and sends the request, because 10 is greater than 4.

Now take the same live version and a local change from "1.5" to "1.3". Today the text is "Lokale Version auf 1.3 gesetzt." Afterwards that sentence stays as it is and is followed by "Sie ist nicht höher als die Version 1.4 im App Store; eine neue Veröffentlichung braucht eine höhere." If the local version is already "1.4" and the user sets "1.4" again, the text "Lokale Version ist bereits 1.4." gets the same addition.

The refusal comes before the lines that clear the older error and success texts. If it only set the error, a success text from an earlier creation in the same project could remain beside it. The new branch therefore clears VersionCreateSuccess itself. It leaves VersionCreate alone, because operations may overlap and that progress text may belong to a creation that is still running.

I work out the hint for the local version once, in the calling thread, before the branch for an unchanged number, and pass it by value into the continuation. The loader may be used only on the GUI thread, and this keeps the worker away from it. A status that arrives during the short file rewrite is not taken into account, which is acceptable for a hint.

Tests should pin down the refusal for a lower number, for an equal one and for "1.4.0" against "1.4", and check that no request is sent. They should also check that "1.10" is sent, and that "1.4b2" or a missing status goes through as before. For the local version, they should check that the file is rewritten although the hint appears, that the text has no addition when the number is higher, and that a live version of the other platform plays no part.

@@ -9,6 +9,8 @@
 #include "core/support/Text.h"
 
 #include <QFile>
+#include <QVersionNumber>
+#include <algorithm>
 
 namespace tsn {
 
@@ -17,6 +19,52 @@
 using Field = StoreMessages::Field;
 
 const QString noVersionText = QStringLiteral("Keine Versionsnummer angegeben.");
+
+// `version` in a form that can be put in order: whole numbers joined by single dots. Nothing for
+// every other spelling ("1.4b2", "1..4", "v2"), because its place in the order would be a guess.
+// Zeros at the end carry no weight: "1.4.0" counts as "1.4".
+std::optional<QVersionNumber> comparableVersion(const QString &version)
+{
+    const bool digitsAndDots = std::all_of(version.cbegin(), version.cend(), [](QChar c) {
+        return c == u'.' || (c >= u'0' && c <= u'9');
+    });
+    if (!digitsAndDots)
+        return std::nullopt;
+    // fromString() stops at the first part it cannot read and keeps what it has. Fewer parts than
+    // the dots promise mean an empty part or a number too large for it.
+    const QVersionNumber number = QVersionNumber::fromString(version);
+    if (number.segmentCount() != version.count(u'.') + 1)
+        return std::nullopt;
+    return number.normalized();
+}
+
+// The live version last loaded under the status key `key`, when `version` is not above it.
+// Nothing when `version` is higher, when no live version is known or when the two cannot be
+// compared. The status may be out of date, but a live version normally only rises: what is not
+// above an older one is not above the current one either.
+std::optional<QString> liveVersionNotBelow(const AppStatusLoader &status, const QString &key,
+                                           const QString &version)
+{
+    const std::optional<QString> live = status.statuses().value(key).liveVersion;
+    if (!live)
+        return std::nullopt;
+    const std::optional<QVersionNumber> liveNumber = comparableVersion(*live);
+    const std::optional<QVersionNumber> number = comparableVersion(version);
+    if (!liveNumber || !number || *number > *liveNumber)
+        return std::nullopt;
+    return live;
+}
+
+// What follows the success text of a local version that is not above the live one, with the blank
+// before it; empty when there is nothing to point out.
+QString liveVersionHint(const AppStatusLoader &status, const QString &key, const QString &version)
+{
+    const std::optional<QString> live = liveVersionNotBelow(status, key, version);
+    if (!live)
+        return QString();
+    return QStringLiteral(" Sie ist nicht höher als die Version ") + *live
+        + QStringLiteral(" im App Store; eine neue Veröffentlichung braucht eine höhere.");
+}
 
 // How rewriting project.pbxproj ended: nothing on success, else the error text.
 std::optional<QString> rewriteMarketingVersion(const QString &path, const QString &oldVersion,
@@ -62,6 +110,8 @@
 // carries no result, only the end of the operation. Without a target it is finished at once and no
 // message is touched. After a failure it finishes as soon as the error is shown, after a success
 // only when the status refresh has ended.
+// A number that is not above the known live version is refused before anything is sent; the future
+// is then finished at once, with the error shown.
 QFuture<void> StoreOperations::createVersion(const XcodeProject &project, const QString &version,
                                              std::optional<AppPlatform> platform)
 {
@@ -72,6 +122,19 @@
     const QString trimmed = trimmedSpacesAndTabs(version);
     if (trimmed.isEmpty()) {
         show(Field::VersionCreateError, noVersionText);
+        return QtFuture::makeReadyFuture();
+    }
+    // The same key as for the refresh below: each platform has a live version of its own.
+    const std::optional<QString> live = liveVersionNotBelow(
+        m_status, AppStatusLoader::statusKey(project.id, to->platform), trimmed);
+    if (live) {
+        // A success text of an earlier creation must not stand beside the refusal. The progress
+        // text stays: it may belong to a creation still running.
+        show(Field::VersionCreateSuccess, std::nullopt);
+        show(Field::VersionCreateError,
+             QStringLiteral("Version ") + trimmed + QStringLiteral(" ist nicht höher als die Version ")
+                 + *live
+                 + QStringLiteral(" im App Store. Bitte eine höhere Versionsnummer wählen."));
         return QtFuture::makeReadyFuture();
     }
     show(Field::VersionCreate, QStringLiteral("Lege Version ") + trimmed + QStringLiteral(" an …"));
@@ -116,6 +179,8 @@
 
 // Checks run first in the calling thread, and each one that fails leaves one error text and a
 // finished future. Only the file rewrite goes to a worker.
+// A number that is not above the known live version is set all the same, since going back to an
+// older state is allowed here; the success text then points it out.
 QFuture<void> StoreOperations::setLocalVersion(const XcodeProject &project,
                                                std::optional<AppPlatform> platform,
                                                const QString &version)
@@ -148,10 +213,16 @@
         trimmedSpacesAndTabs(project.marketingVersionFor(platform).value_or(QString()));
     if (oldVersion.isEmpty())
         return fail(QStringLiteral("Aktuelle lokale Version unbekannt — bitte in Xcode setzen."));
+    // Worked out here, because the status loader belongs to this thread. Without a platform the
+    // project's first one counts, as it does for a new App Store version.
+    const QString hint = liveVersionHint(
+        m_status,
+        AppStatusLoader::statusKey(project.id, AppStatusLoader::platformFor(project, platform)),
+        newVersion);
     // Compared as text, not as numbers: "1.4" and "1.4.0" differ, and the file is rewritten.
     if (oldVersion == newVersion) {
         show(Field::VersionSetSuccess,
-             QStringLiteral("Lokale Version ist bereits ") + newVersion + u'.');
+             QStringLiteral("Lokale Version ist bereits ") + newVersion + u'.' + hint);
         return QtFuture::makeReadyFuture();
     }
 
@@ -162,7 +233,7 @@
                       [path, oldVersion, newVersion] {
                           return rewriteMarketingVersion(path, oldVersion, newVersion);
                       })
-        .then(this, [this, newVersion, done](const std::optional<QString> &error) {
+        .then(this, [this, newVersion, hint, done](const std::optional<QString> &error) {
             // A value here means failure. The project file was not replaced then, so no rescan
             // follows.
             if (error) {
@@ -173,7 +244,8 @@
             // Shown as soon as the file is written, while the future waits for the rescan, so
             // whoever awaits it finds the project records reloaded.
             show(Field::VersionSetSuccess,
-                 QStringLiteral("Lokale Version auf ") + newVersion + QStringLiteral(" gesetzt."));
+                 QStringLiteral("Lokale Version auf ") + newVersion + QStringLiteral(" gesetzt.")
+                     + hint);
             // The project records then show the new version.
             m_rescan().then(this, [done] { done->finish(); });
         });
